The process start tests barely check how waiting for a launched program, and stopping it, behave in time. A stop that skips the grace period it was given still passes. A wait that reaches its limit while the program runs is not tested, nor is the status of a program killed by a signal. The effect of an end signal on such a wait or stop is not tested directly either. Please cover these cases, because the message module's start and shutdown depend on them and a regression would show up as a hang or a lost process.

The process start tests check mostly outcomes and hardly any timing. In the test with the probe that ignores SIGTERM, `process_stop(pid, 0, 200)` must answer false and a following `waitpid` must fail with ECHILD. That proves the child was killed and reaped, but says nothing about when.

The contract in `platform/process_start.h` says more. `process_wait_end` waits up to its limit and leaves a running child alone, while `process_stop` gives the child time on its own, then a grace period after SIGTERM, then SIGKILL. Both also react to an end signal. Those are the properties a caller relies on while a module comes up or goes down, so I want each of them pinned by a check that can fail.

Take the grace period as a first example. Suppose `process_stop` ignored its third argument and sent SIGKILL 5 ms after SIGTERM. The present check would still see false and ECHILD, and pass. With the elapsed time measured, 5 ms is below the required 150 ms and the test fails. A correct stop takes about 200 ms and passes.

The lower bound needs some thought. A wait built on millisecond timeouts can round its remaining time down and return slightly before the nominal limit, so demanding the full 200 ms could fail for no good reason. I require three quarters of the limit, which is 150 ms here, and that still separates a real wait from an immediate return. The upper bound is the limit plus 10 seconds of slack for a busy machine, so a 200 ms wait may take just under 10200 ms.

As a second example, take a child that sleeps 100 seconds and a call to `process_wait_end(pid, 200, &status)`. The right answer is false after roughly 200 ms, with the child still running. If the limit were ignored and the call simply blocked, it would answer true after 100 seconds, and the new case would fail on both the answer and the time. If the call ended the child itself at the limit, the `process_has_ended` check straight after it would catch that.

For the long-running child I use `/bin/sleep` with an argument of 100 rather than the probe. Its duration is written in the test, it needs no report file before it can be used, and it ends at SIGTERM by default. The probe stays where its own behaviour matters, for the report, the exit code and ignoring SIGTERM. The small starter goes into the fixture because three cases need the same child.

The same case also covers the wait status after a signal. The test with exit code 7 only shows the status of a normal end. Killing the sleeper with SIGKILL and waiting again has to give `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. I pick SIGKILL because no disposition in the child can change what it does.

A stop should also leave alone a child that is about to finish. With `process_stop(pid, 20000, 0)` on a probe told to exit with 7, the answer must be true well before the 20 seconds are over. The term grace is 0 on purpose: a stop that signalled straight away would leave the probe no time, so it would probably be killed before its report is written. That is why the case also checks that the report is not empty.

The end signal cases need a process of their own, because the received signal and the wake pipes are process-wide and would affect every later wait in the test program. `reset_end_state_for_tests` exists, but the installed handlers would still remain. I prefer `in_fresh_process`, which forks, lets ordinary assertions work inside the child and limits the whole run to a minute. The fork also shares the fixture's folder, so no second temporary folder is made.

The end has two levels, and the first end signal case checks both sides of that. A wait under way when SIGTERM arrives belongs to the work, so a 20 second wait must answer false early with the child still running. A wait begun afterwards belongs to the clean-up and stops only at a second end signal, so a 200 ms wait must then run to its limit. If the level were chosen wrongly, the clean-up would get no time at all, and only the second half of the case would notice.

The signal is sent from a helper thread after half a second. The wait has to begin before the signal arrives, otherwise it counts as a clean-up wait and runs for its full 20 seconds. Half a second leaves ample room for that, since the wait starts directly after the thread is made. The assertions that can leave the function early all come before the thread exists, so an early return cannot destroy a thread that has not been joined.

For a stop interrupted by an end signal, I check that it is over early and that the child is gone, but not its answer. Once the signal arrives, the child has at most `kHurriedStopGraceMs`, 300 ms, to react to SIGTERM before SIGKILL follows. On a heavily loaded machine even `/bin/sleep` might miss that, and the answer would then rightly be false. Asserting true would test the machine rather than the code.

Two existing tests gain a little as well. With SIGCHLD ignored there is no status to collect, so a wait has to tell a running child in another way, and a 200 ms wait there must still run to its limit and answer false. This assumes the probe's sleep mode lasts much longer than 200 ms, which is probably so, since the test already relies on it running until it is stopped. In the exit code test, the child must still count as ended once the wait has reaped it, because a caller may ask again.

The cost is modest: a few waits of 200 ms and two of about half a second. No existing check is weakened, since the present assertions keep their values and order and the new ones stand around them. The opening comment lists what the tests cover, so it should also mention the waits for the program's end.

@@ -1,7 +1,8 @@
 // The communication-layer start: transient program numbers, the registry reads and port
 // map it relies on that must never block, the start between its network and process
 // edges, the guarded start and the end of a start by an end signal, the message-module
-// session it stores, and the process start that launches the module.
+// session it stores, the process start that launches the module, and the waits for the
+// end of a program started so.
 #include <fcntl.h>
 #include <rpc/rpc.h>
 #include <signal.h>
@@ -365,6 +366,30 @@
     for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) usleep(10000);
     return read_file(path);
   }
+  // What a busy machine may add to a wait before it counts as too long.
+  static constexpr int64_t kSlackMs = 10000;
+  static int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Checks that a wait begun at `start` ran to its limit (give or take its rounding).
+  static void expect_ran_to_limit(std::chrono::steady_clock::time_point start, int64_t limit_ms) {
+    const int64_t took = ms_since(start);
+    EXPECT_GE(took, limit_ms * 3 / 4);
+    EXPECT_LT(took, limit_ms + kSlackMs);
+  }
+  // Starts a program that outlasts the waits here and ends at SIGTERM; its process id.
+  static pid_t start_sleeper() {
+    pid_t pid = 0;
+    EXPECT_EQ(tk_start_background_process({"/bin/sleep", "100"}, &pid), 0);
+    return pid;
+  }
+  // Sends this process an end signal in half a second, when the caller's wait is under way.
+  static std::thread end_signal_soon() {
+    return std::thread([] {
+      ::usleep(500000);
+      ::kill(::getpid(), SIGTERM);
+    });
+  }
   std::string dir_;
 };
 
@@ -392,6 +417,7 @@
   ASSERT_TRUE(process_wait_end(pid, 20000, &status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(process_has_ended(pid));  // reaped by the wait, it still counts as ended
   EXPECT_EQ(report(),
             "fd 0\nfd 1\nfd 2\nstdin /dev/null\nstdout /dev/null\nstderr /dev/null\nsigpipe default\nblocked 0\n");
 }
@@ -417,7 +443,9 @@
   ASSERT_EQ(tk_start_background_process({SPAWN_PROBE_EXE, dir_ + "/report", "ignore-term"}, &pid), 0);
   report();
   EXPECT_FALSE(process_has_ended(pid));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(process_stop(pid, 0, 200));
+  expect_ran_to_limit(start, 200);  // it had its grace before the SIGKILL
   errno = 0;
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -434,9 +462,72 @@
   ASSERT_EQ(tk_start_background_process({SPAWN_PROBE_EXE, dir_ + "/report", "sleep"}, &pid), 0);
   report();
   EXPECT_FALSE(process_has_ended(pid));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process_wait_end(pid, 200));
+  expect_ran_to_limit(start, 200);
   EXPECT_TRUE(process_stop(pid, 0, 5000));
   EXPECT_TRUE(process_has_ended(pid));
   sigaction(SIGCHLD, &old_action, nullptr);
 }
 
+TEST_F(ProcessStartTest, AWaitPastItsLimitLeavesTheChildRunningAndALaterOneTellsItsSignal) {
+  const pid_t pid = start_sleeper();
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process_wait_end(pid, 200, &status));
+  expect_ran_to_limit(start, 200);
+  EXPECT_FALSE(process_has_ended(pid));
+
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(process_wait_end(pid, 20000, &status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(ProcessStartTest, AStopLetsAChildEndOnItsOwnWithinItsWait) {
+  // No grace after SIGTERM: a stop that did not wait first would cut the probe short.
+  pid_t pid = 0;
+  ASSERT_EQ(tk_start_background_process({SPAWN_PROBE_EXE, dir_ + "/report", "exit:7"}, &pid), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(process_stop(pid, 20000, 0));
+  EXPECT_LT(ms_since(start), kSlackMs);
+  EXPECT_NE(report(), "");
+}
+
+// The end signals are process-wide state: these cases run in a process of their own.
+TEST_F(ProcessStartTest, AnEndSignalCutsTheWaitUnderWayButNotOneBegunAfterIt) {
+  in_fresh_process([] {
+    ASSERT_TRUE(install_end_signals());
+    const pid_t pid = start_sleeper();
+    ASSERT_GT(pid, 0);
+    std::thread signal_sender = end_signal_soon();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process_wait_end(pid, 20000));
+    EXPECT_LT(ms_since(start), kSlackMs);
+    signal_sender.join();
+    EXPECT_FALSE(process_has_ended(pid));
+    // A wait of the clean-up goes on until a second end signal.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process_wait_end(pid, 200));
+    expect_ran_to_limit(start, 200);
+    EXPECT_TRUE(process_stop(pid, 0, 5000));
+  });
+}
+
+TEST_F(ProcessStartTest, AnEndSignalDuringAStopEndsTheChildWithoutTheRestOfTheWait) {
+  in_fresh_process([] {
+    ASSERT_TRUE(install_end_signals());
+    const pid_t pid = start_sleeper();
+    ASSERT_GT(pid, 0);
+    std::thread signal_sender = end_signal_soon();
+    const auto start = std::chrono::steady_clock::now();
+    // SIGTERM or, after the short grace, SIGKILL ends it: the answer may be either.
+    (void)process_stop(pid, 20000, 5000);
+    EXPECT_LT(ms_since(start), kSlackMs);
+    signal_sender.join();
+    EXPECT_TRUE(process_has_ended(pid));
+  });
+}
+
 }  // namespace
